The portfolio summary and the investment performance report always cover all active holdings, so a user with several accounts or kinds of asset cannot see how one of them is doing. Let `get_portfolio_summary` and `get_investment_performance_report` take an optional `account_id` and an optional `asset_type`, separately or together, and base their figures on the matching active holdings. The asset type matches the stored text exactly. A call that gives neither must answer as it does today. An `account_id` that belongs to no account should fail with "Account not found", so a stale selection is not mistaken for an empty portfolio.

Both handlers currently take only `Db&`, and both are registered without argument keys. The summary walks the result of `list_holdings` and skips a holding only when `is_archived` is not 0. The report's select has `h.is_archived = 0` as its whole `WHERE` clause. A caller therefore has no way to ask either command about one account or one asset type.

A page could take the full report and add up the matching lines itself. `HoldingPerformanceItem` carries `account_name` but no account id, however, so two accounts with the same name could not be told apart. Adding up in the page would also create a second place where totals and their rounding are decided. I prefer to narrow the set of holdings here and leave the arithmetic that follows as it is, because the figures then describe whatever holdings were let through.

The command table already supports optional arguments: with `std::optional<T>`, a missing key and a null both mean that the argument is not given. I register `account_id` and `asset_type` in that form on both commands. They should go on both together, because a narrowed report beside an unnarrowed summary would show totals that disagree for a reason the user cannot see. Neither result struct changes, so the shape of the answers stays the same.

The two views get their holdings differently, so the condition has to exist in two forms. For the summary I test each `InvestmentHolding` in a small helper, `is_covered`, since `list_holdings` takes only the connection and other holding commands share it. For the report I put the condition into `kReportSql`, as `(?1 IS NULL OR h.account_id = ?1)` and the same form for `?2`. Reading every row and discarding some in C++ would also work for the asset type, but the report line has no account id to test.

I could instead build the report's SQL from the arguments and append a condition only when one is given. That would produce up to four different texts, while `prepare` caches statements by their text. A single fixed text keeps one cached statement and one list of parameters. The statement is reused between calls, so `bind_all` must set both parameters on every call, including the ones that are not given. `bind` turns an empty optional into NULL, so a narrowed call leaves no filter behind for the next one.

An account id that no longer exists needs its own answer. With filtering alone, it would give zero holdings and zero totals, exactly like an existing account that holds nothing. I therefore add `check_account`, which does nothing when no id is given and otherwise counts the rows in `accounts` with that id. If the count is 0, it returns "Account not found". `read_account_currency` could also detect a missing account, but its error is the database's "Query returned no rows", which tells a user little. An unknown asset type is not an error: it matches no holding and gives an empty result, because I know of no list of valid types here to check it against.

Suppose account 1 has an active `stock` holding with a base invested value of 1000 and a base current value of 1200, and account 2 has an active `etf` holding with 100 and 80. Today the summary loop always counts 2 holdings and sums 1100 invested and 1280 current. With `account_id` 2, the new loop skips the first holding, counts 1 and sums 100 and 80. With `account_id` 2 and `asset_type` `stock`, both conditions must hold, so it counts 0 and both sums stay 0. With neither argument, `is_covered` returns true for both holdings and the sums are 1100 and 1280 again.

The asset type comparison is exact in C++, so `Stock` does not match a stored `stock`. SQLite's `=` also distinguishes case by default, and the two views agree as long as the `asset_type` column declares no other collation, which still has to be checked. The argument keys have a second home too: the pages' command map must name the same keys as the table, in the same order, so it has to be brought in line before a page uses the filters.

Tests should pin down a call without arguments and one with both set to null, and expect the same answer from the two. They should then cover each filter alone, both together, and an archived holding in the chosen account, which must stay out. An existing account without holdings should give zeros, while a missing id should give "Account not found" from both commands. One more case should run a narrowed report and then an unrestricted one on the same connection, because that order would expose a binding left over in the cached statement.

@@ -2,6 +2,10 @@
 // holding). They round at different steps on purpose: the summary adds the list's base values, each
 // rounded before and after its conversion; the report rounds each converted product once. Their
 // totals for the same holdings may therefore differ by a few hundredths.
+// Both may be narrowed to one account, to one asset type, or to the two together; a call that gives
+// neither covers the whole portfolio.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "commands/accounts/transaction_rows.h"
@@ -17,13 +21,34 @@
 
 namespace {
 
-Result<PortfolioSummary> get_portfolio_summary(Db& db) {
+// A view narrowed to an account that does not exist fails, so that a stale id is not answered with the
+// zeros of an account without holdings.
+Status check_account(Db& db, const std::optional<std::int64_t>& account_id) {
+    if (!account_id) return Status{};
+    TAV_ASSIGN(std::int64_t found, db.query_int64("SELECT COUNT(*) FROM accounts WHERE id = ?1", *account_id));
+    if (found == 0) return Error{"Account not found"};
+    return Status{};
+}
+
+// Whether a narrowed view takes the holding in; what is not given does not restrict it. The asset type is
+// matched exactly as stored. kReportSql states the same rule for the report.
+bool is_covered(const InvestmentHolding& h, const std::optional<std::int64_t>& account_id,
+                const std::optional<std::string>& asset_type) {
+    if (account_id && h.account_id != *account_id) return false;
+    if (asset_type && h.asset_type != *asset_type) return false;
+    return true;
+}
+
+Result<PortfolioSummary> get_portfolio_summary(Db& db, const std::optional<std::int64_t>& account_id,
+                                               const std::optional<std::string>& asset_type) {
+    TAV_TRY(check_account(db, account_id));
     TAV_ASSIGN(std::vector<InvestmentHolding> holdings, list_holdings(db));
     PortfolioSummary s;
     double invested = 0;
     double current = 0;
     for (const InvestmentHolding& h : holdings) {
         if (h.is_archived != 0) continue;
+        if (!is_covered(h, account_id, asset_type)) continue;
         ++s.holdings_count;
         invested += h.base_invested_value;
         current += h.base_current_value;
@@ -36,9 +61,13 @@
 }
 
 // The account's own archived flag is not looked at: an active holding counts wherever it is kept.
+// ?1 is the account and ?2 the asset type the report is narrowed to, each NULL when not given; one text
+// for every combination keeps one statement in the cache.
 constexpr const char* kReportSql =
     "SELECT h.id, h.symbol, h.name, h.asset_type, a.name, h.quantity, h.avg_buy_price, h.last_price, h.currency"
     " FROM investment_holdings h JOIN accounts a ON a.id = h.account_id WHERE h.is_archived = 0"
+    " AND (?1 IS NULL OR h.account_id = ?1)"
+    " AND (?2 IS NULL OR h.asset_type = ?2)"
     " ORDER BY h.asset_type ASC, h.symbol ASC";
 
 Status read_line(const Stmt& stmt, HoldingPerformanceItem& line) {
@@ -49,9 +78,14 @@
     return r.status();
 }
 
-Result<InvestmentPerformanceReport> get_investment_performance_report(Db& db) {
+Result<InvestmentPerformanceReport> get_investment_performance_report(Db& db,
+                                                                      const std::optional<std::int64_t>& account_id,
+                                                                      const std::optional<std::string>& asset_type) {
+    TAV_TRY(check_account(db, account_id));
     BaseRates rates(db, read_base_currency(db));
     TAV_ASSIGN(Stmt stmt, db.prepare(kReportSql));
+    // Both are bound on every call, as NULL when not given: the statement comes from the cache.
+    stmt.bind_all(account_id, asset_type);
     InvestmentPerformanceReport report;
     double cost = 0;
     double value = 0;
@@ -79,8 +113,10 @@
 }  // namespace
 
 void register_portfolio(CommandTable& table) {
-    table.sync("get_portfolio_summary", needs_db, get_portfolio_summary);
-    table.sync("get_investment_performance_report", needs_db, get_investment_performance_report);
+    table.sync("get_portfolio_summary", needs_db, Arg<std::optional<std::int64_t>>{"account_id"},
+               Arg<std::optional<std::string>>{"asset_type"}, get_portfolio_summary);
+    table.sync("get_investment_performance_report", needs_db, Arg<std::optional<std::int64_t>>{"account_id"},
+               Arg<std::optional<std::string>>{"asset_type"}, get_investment_performance_report);
 }
 
 }  // namespace tavrine
